Closing the manager window, by hand or through a successful eject, does not settle its alerts. If a delete or an eject fails after the close, the error sheet opens over a window that is no longer there. A list that cannot be read after the close is still reported, and an open remount alert stays behind. The manager should close cleanly. Late delete and eject errors should appear over the main window, late read failures should stay quiet, and the remount alert should go with the window. A disconnect during an eject should wait for the eject's result.

The jobs behind this window outlive its visible life. A delete, an eject or a list read runs on `m_worker` and posts its result to the main thread later, and by then the user may have closed the window. `m_windowDidClosed` records the close, but `handleDeviceDisconnected()` is the place that consults it before showing an alert. The posted results do not look at it.

The delete result shows the problem most plainly. Suppose the window is closed while a delete runs, and `failed` comes back as "B". The present lines call `SheetAlert::show(this, ...)` with OK and Quit, so a window-modal sheet opens on a hidden window. If the user presses OK, `alertDidEnd(true)` calls `reCheckPoint()`, which goes on working for a window nobody has open. If the user presses Quit, the code closes a window that is already closed.

The eject failure has the same fault, because it also passes `this` as the window for its sheet. A window-modal sheet blocks the windows above its parent as well, so the main window probably stops responding because of a sheet that belongs to something invisible.

I do not want to drop these two errors. The user asked for the delete or the eject, and someone who believes an eject succeeded may unplug a phone that is still mounted. The application creates the manager with its main window as parent, so that window is the natural place for a late error. `alertWindow()` returns the manager while it is open and its parent widget after a close. If there is no parent it returns the manager as before, which keeps a manager built without a main window working.

For the late delete error I also leave out the Quit button, since there is nothing left to quit. With `failed` equal to "B" after a close, the new lines show the same title and text over the main window with OK alone. While the window is open, the sheet keeps both buttons and its place.

List reads are different. The user did not necessarily ask for them, and the next `showWindow()` reads the lists again. `applyListing()` is documented as the step that shows a side's alerts, and an empty `Listing` means the side could not be read at all. So `deliverListing()` drops an empty optional once the window has closed and passes everything else on. A list that was read is still applied to a closed window, so the tables stay as current as they are today.

This case is easy to reach through an eject. A delete is queued first, and the eject is confirmed behind it. When the delete succeeds, its result calls `refreshList()`, which puts a phone read after the eject job. By the time that read reports, the eject result has closed the window and the phone is gone. If the listing comes back empty, the present line passes it straight to `applyListing()`. The new one returns without touching the source.

Dropping a listing affects the callback that `deleteRingtones()` gives to `refreshList()`. The callback takes the record at the table's current row, and if the old list is still in place, that row can be the ringtone that was just deleted. After a close I therefore give the player `std::nullopt`. While the window is open the callback reads the current row as it does now. The refresh button and `listsRead()` do not depend on whether the listing was applied, so anything waiting on that signal still gets it.

The remount alert needs its own handling at close time. It can be open when an eject result closes the window from code, and nothing in `windowShouldClose()` ends it. I end it there with `done(0)`, the same call the window already uses when the phone comes back. The order matters: `m_windowDidClosed` is set first, and ending the alert probably reaches `alertDidEnd()` through its `finished` signal. With the flag already set, that function returns at once, so the alert's ending cannot start another close or a recheck.

The guard in `alertDidEnd()` also covers a delete alert that opened while the window was still up and is answered after an eject has closed it. Today, OK there leads to `reCheckPoint()`. With the guard, the answer only dismisses the alert. If the user has reopened the manager in the meantime, the flag is clear again and OK rechecks the phone as usual.

The last piece is a disconnect that arrives while the eject job is still running. The comment in the eject result says the window is closed first so that the link going down shows no alert, but this holds only if the link goes down after the result is posted. The unmount probably produces its own notification, and that can arrive earlier. The remount alert then asks the user to reconnect a phone they have just chosen to eject.

`m_ejectBtn` is disabled when the job is queued and enabled when its result arrives, so it already says whether an eject is pending. I use that in `handleDeviceDisconnected()` and do not add separate state. If the eject succeeds, the window closes without the false alert. If it fails and `isMountSuccess()` is false, the result calls `handleDeviceDisconnected()` itself, after the button is enabled, so an open window still gets the remount alert. If it fails with the link up, the eject error is shown as before.

I considered refusing to close the window until the worker is idle. It would avoid most of this, but a stalled phone could then hold the window open, and closing is the one thing the user should always be able to do. Discarding every result after a close is simpler still, but it would hide the delete and eject failures.

Tests should build the manager with a parent window, close it during a failing delete, and check that the sheet belongs to the parent, offers only OK, and leaves the manager closed when answered. The eject failure needs the same parent check. An unreadable listing after a close should open no alert and still emit `listsRead()`. A test should also close the window with the remount alert open and check that the alert is hidden. Finally, a disconnect during a pending eject should show no alert when the eject succeeds, and should show the remount alert when it fails with the link down.

@@ -4,9 +4,10 @@
  * that the tables and the transfer controller call back into. Listing, deleting and ejecting run
  * as jobs on m_worker, and each posts its result back to the main thread. The link's
  * mountStateChanged signal drives the eject button and one reusable remount alert, and
- * ChangeDirctionBtnState notes from drops set the move buttons. m_windowDidClosed silences
- * disconnect alerts after a close, and m_loaded makes the first showWindow() read both lists
- * behind a sheet, while later calls only refresh them.
+ * ChangeDirctionBtnState notes from drops set the move buttons. Jobs can end after the window has
+ * closed: m_windowDidClosed then silences disconnect and read alerts, and sends a failed delete or
+ * eject to the main window. m_loaded makes the first showWindow() read both lists behind a sheet,
+ * while later calls only refresh them.
  */
 #include "ui/manager/uploadtoiphonewindowcontroller.h"
 
@@ -46,6 +47,28 @@
     button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The window for the alert of a job that failed: the manager while it is open, and the main window
+// once the manager has closed, as a sheet over a hidden window would block the main window from
+// nowhere. Without a main window it is the manager either way.
+QWidget* alertWindow(UpLoadToiPhoneWindowController* manager)
+{
+    QWidget* mainWindow = manager->parentWidget();
+    if (manager->windowDidClosed() && mainWindow != nullptr)
+        return mainWindow;
+    return manager;
+}
+
+// Hands a listing to its source, which shows an alert over the manager when the side could not be
+// read. Once the manager has closed such an answer is dropped: the next showWindow() reads both
+// lists again. A list that was read is applied in any case.
+void deliverListing(const UpLoadToiPhoneWindowController* manager, RingtoneDataSource* source,
+    const RingtoneDataSource::Listing& listing)
+{
+    if (!listing && manager->windowDidClosed())
+        return;
+    source->applyListing(listing);
 }
 
 } // namespace
@@ -205,11 +228,11 @@
         // A file on the phone that its database does not list is swept once the lists are read.
         if (phoneList && link != nullptr)
             link->sweepOrphans();
-        // Both listings are applied together, and only then does the sheet close and listsRead()
+        // Both listings are delivered together, and only then does the sheet close and listsRead()
         // fire.
         post([this, phoneList = std::move(phoneList), computerList = std::move(computerList)] {
-            m_phoneRingtoneDS->applyListing(phoneList);
-            m_iTunesRintoneDS->applyListing(computerList);
+            deliverListing(this, m_phoneRingtoneDS, phoneList);
+            deliverListing(this, m_iTunesRintoneDS, computerList);
             m_readSheet->stopAnimation();
             m_readSheet->closeSheet();
             Q_EMIT listsRead();
@@ -220,7 +243,7 @@
 void UpLoadToiPhoneWindowController::refreshList(
     RingtoneListView* table, QPushButton* sender, std::function<void()> then)
 {
-    // The refresh button stays disabled until the new listing is applied, so the same list is not
+    // The refresh button stays disabled until the new listing has arrived, so the same list is not
     // requested twice at once; a null sender is allowed.
     if (sender != nullptr)
         sender->setEnabled(false);
@@ -230,11 +253,12 @@
         [this, list, source, sender, then = std::move(then)](std::stop_token, const ManagerWorker::Post& post) {
             RingtoneDataSource::Listing listing = list();
             post([this, source, sender, then, listing = std::move(listing)] {
-                source->applyListing(listing);
+                deliverListing(this, source, listing);
                 if (sender != nullptr)
                     sender->setEnabled(true);
-                // then runs after the listing is applied, before listsRead(); deleteRingtones()
-                // uses it to load the new current row into the player.
+                // then runs after the listing is delivered, before listsRead(), also when a closed
+                // window dropped it; deleteRingtones() uses it to load the new current row into
+                // the player.
                 if (then)
                     then();
                 Q_EMIT listsRead();
@@ -305,21 +329,30 @@
         post([this, failed] {
             if (failed.isEmpty()) {
                 // On success the phone list is read again, and the player then takes the record at
-                // the table's current row, or none.
+                // the table's current row, or none. Once the window has closed it always takes
+                // none: the listing may have been dropped, and the row may be a deleted ringtone.
                 refreshList(m_iPhoneTableView, m_iPhoneReflashBtn, [this] {
+                    if (m_windowDidClosed) {
+                        setCurrentPlayRingtone(std::nullopt);
+                        return;
+                    }
                     setCurrentPlayRingtone(m_phoneRingtoneDS->record(m_iPhoneTableView->currentIndex().row()));
                 });
                 return;
             }
-            QMessageBox* box
-                = SheetAlert::show(this, QMessageBox::Critical, QStringLiteral("Fail to deleting ringtone"),
-                    QStringLiteral(
-                        "Deleting process fail accidently in some occasion when delete ringtone named %1, please "
-                        "try again.")
-                        .arg(failed),
-                    { QStringLiteral("OK"), QStringLiteral("Quit") });
-            // A button with the accept role rechecks the phone; any other button closes the
-            // window.
+            // After a close there is no window left to quit, so only OK is offered.
+            QStringList buttons { QStringLiteral("OK") };
+            if (!m_windowDidClosed)
+                buttons.append(QStringLiteral("Quit"));
+            QMessageBox* box = SheetAlert::show(alertWindow(this), QMessageBox::Critical,
+                QStringLiteral("Fail to deleting ringtone"),
+                QStringLiteral(
+                    "Deleting process fail accidently in some occasion when delete ringtone named %1, please "
+                    "try again.")
+                    .arg(failed),
+                buttons);
+            // While the window is open, a button with the accept role rechecks the phone and any
+            // other button closes the window.
             connect(box, &QMessageBox::finished, this,
                 [this, box] { alertDidEnd(box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole); });
         });
@@ -343,7 +376,8 @@
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (box->buttonRole(box->clickedButton()) != QMessageBox::AcceptRole)
             return;
-        // Disabled until the eject job posts its result, so a second eject is not queued.
+        // Disabled until the eject job posts its result, so a second eject is not queued;
+        // handleDeviceDisconnected() also takes it as the sign that an eject is pending.
         m_ejectBtn->setEnabled(false);
         VyRingtoneiPhoneTransfor* link = m_link;
         // After every job already asked for: a running move finishes first.
@@ -351,9 +385,17 @@
             const PhoneEjectResult result = link->eject();
             post([this, result] {
                 m_ejectBtn->setEnabled(true);
-                // On failure the alert shows the link's error text and the window stays open.
                 if (!result.ejected) {
-                    SheetAlert::show(this, QMessageBox::Critical, QStringLiteral("The iPhone could not be ejected"),
+                    // The link went down while the job ran, and the disconnect was left to this
+                    // result: with the phone gone there is nothing to try again.
+                    if (!m_link->isMountSuccess()) {
+                        handleDeviceDisconnected();
+                        return;
+                    }
+                    // Otherwise the alert shows the link's error text, and an open window stays
+                    // open.
+                    SheetAlert::show(alertWindow(this), QMessageBox::Critical,
+                        QStringLiteral("The iPhone could not be ejected"),
                         QStringLiteral("%1\nClose anything that is using the iPhone and try again.").arg(result.error));
                     return;
                 }
@@ -378,8 +420,11 @@
 
 void UpLoadToiPhoneWindowController::handleDeviceDisconnected()
 {
-    // Once the window has closed, disconnects show nothing.
-    if (m_windowDidClosed)
+    // Once the window has closed, disconnects show nothing. While an eject is pending the link may
+    // go down before the job's result arrives; the result then closes the window or, if the eject
+    // failed, calls this again.
+    const bool ejectPending = !m_ejectBtn->isEnabled();
+    if (m_windowDidClosed || ejectPending)
         return;
     showRemountAlert();
     m_ejectBtn->setIcon(m_disconnectImage);
@@ -428,6 +473,10 @@
 
 void UpLoadToiPhoneWindowController::alertDidEnd(bool ok)
 {
+    // An alert can end after the window has closed, or because it closes: then there is nothing to
+    // recheck, and nothing left to close.
+    if (m_windowDidClosed)
+        return;
     if (ok)
         reCheckPoint();
     else
@@ -499,8 +548,12 @@
 void UpLoadToiPhoneWindowController::windowShouldClose()
 {
     m_player->stopForClose();
-    // The flag makes handleDeviceDisconnected() silent from here on.
+    // The flag makes handleDeviceDisconnected() silent from here on. It is set before the remount
+    // alert ends, so alertDidEnd() does not act on that ending.
     m_windowDidClosed = true;
+    // An eject can close the window under an open remount alert, which must not stay behind.
+    if (m_remountAlter != nullptr && m_remountAlter->isVisible())
+        m_remountAlter->done(0);
 }
 
 void UpLoadToiPhoneWindowController::closeEvent(QCloseEvent* event)
